The declick functions go their own way through the channels, although a declick only scales samples by their position, as a fade does. apply_declick_in and apply_declick_out each repeat the empty-span check and the ramp set-up. apply_declick_out also clamps to short channels by hand, and takes channels for writing that hold none of the ramp, which can copy shared audio for no change. Let both declicks follow the same route as the fades. Sample values and the revision stamp must stay as they are, and apply_declick_out should leave a channel without ramp samples unshared-copy free.

Both declicks are short position-dependent gains, yet each carries its own scaffolding. They clamp the span, test that it is not empty, take n from declick_len and convert it to a float divisor. Then apply_declick_in goes through for_each_channel_span and ramp, while apply_declick_out loops over the channels itself, counts backwards from the span's end and decides sample by sample whether a channel is long enough.

The second loop also has a cost. It calls doc.channels.write(i) before it knows whether channel i holds any ramp sample. A document's channels are shared by reference, and write copies a buffer that someone else still holds. A short channel that ends before the ramp can therefore be copied in full and then left unchanged.

A ValueEdit already describes this kind of work: a span, and a block that writes dst from src given the offset within the span. Declick in needs nothing new, because it is a fade in over the first n samples of the span, with gain k/n. I can pass span.s and span.s + n to fade_in_edit and apply the result. This relies on fade_in_edit dividing by the length of the span it receives, which is probably so, since the fade and the declick should share the same ramp; I will check it.

Declick out looks like the mirror case, but fade_out_edit is not a substitute. The declick puts gain 0 on the span's last sample and (n-1)/n on the first ramp sample, whereas a fade out that starts at full gain sits one step of 1/n higher. Take the span [100, 104) at a rate of 48000: half the span is 2 and the rate allows 96, so n is 2. The present loop gives sample 103 gain 0 and sample 102 gain 0.5. A fade out starting at 1 would give 1 and 0.5 on samples 102 and 103, which is audibly a different end. So I build the edit with over on [span.e - n, span.e) and compute the gain as (n - 1 - at - k) / d. For offsets 0 and 1 that is 0.5 and 0, the same as today. The numerator is the same integer as the present j, converted and divided in the same way, so the floats match exactly.

The empty span needs care. declick_len returns 1 for it today, and the size checks in the callers hide that. Without those checks, an empty span at 200 in a longer document would give declick in the range [200, 201) and silence one sample. Capping the length at span.size() fixes this at the source: an empty span gives 0 and both ranges stay empty. A one-sample span still gives 1, so that sample still gets gain 0. The cap also guarantees that span.e - n never falls before span.s.

Short channels keep their result. With the same span and a second channel of 103 samples, the present loop skips sample 103 and scales 102 by 0.5. The new edit covers [102, 104), and the part this channel holds is sample 102 at offset 0, again with gain 0.5. This depends on apply_value_edit limiting each edit to the channel's own length, which the header promises for these edits. It should also pass over a channel with nothing in the range before asking for write access, and I will confirm that, since avoiding the needless copy rests on it.

stamp_audio_change stays the last statement in both functions, outside any condition, so an empty span still moves the revision as it does now. The commands that call the declicks through run_edit need no change, because both signatures stay. The only difference a caller can observe is that a short channel's buffer may remain shared after a declick out.

A test should pin the gains at both ends for a four-sample and a one-sample span, and check that an empty span inside the document changes no sample but still stamps. It should also cover a channel ending inside the ramp, and one ending before it whose buffer_id still matches that of a copy made before the declick out.

@@ -94,12 +94,13 @@
   return peak;
 }
 
-// The declick length: a 2 ms ramp, at most half the span, at least one sample.
+// The declick length: a 2 ms ramp, at most half the span, at least one sample unless the span is
+// empty. Never longer than the span.
 uint64_t declick_len(const SampleDoc& doc, ClampedSpan span) {
   // At 48000, rate / 500 gives 96 samples. A 40-sample span caps this at 20, and a 1-sample span,
-  // or a rate under 500, falls back to 1.
+  // or a rate under 500, falls back to 1. An empty span gives 0.
   const uint64_t n = std::min<uint64_t>(span.size() / 2, doc.rate / 500);
-  return n == 0 ? 1 : n;
+  return std::min(std::max<uint64_t>(n, 1), span.size());
 }
 
 }  // namespace
@@ -252,36 +253,22 @@
 
 void apply_declick_in(SampleDoc& doc, uint64_t start, uint64_t end) {
   const ClampedSpan span = clamp_span(doc, start, end);
-  if (span.size() > 0) {
-    const uint64_t n = declick_len(doc, span);
-    const float d = static_cast<float>(n);
-    // Only the first n samples of each channel's part ramp up, with gain k/n from 0 toward
-    // (n-1)/n. The rest of the span stays unchanged.
-    for_each_channel_span(doc, span, [n, d](float* p, uint64_t len) {
-      ramp(p, p, 0, std::min(n, len), d, [](float g) { return g; });
-    });
-  }
+  // A fade in over the first n samples only, with gain k/n from 0 toward (n-1)/n. The rest of the
+  // span stays unchanged.
+  apply_value_edit(doc, fade_in_edit(doc, span.s, span.s + declick_len(doc, span)));
   stamp_audio_change(doc);
 }
 
 void apply_declick_out(SampleDoc& doc, uint64_t start, uint64_t end) {
   const ClampedSpan span = clamp_span(doc, start, end);
-  if (span.size() > 0) {
-    const uint64_t n = declick_len(doc, span);
-    const float d = static_cast<float>(n);
-    for (size_t i = 0; i < doc.channels.size(); ++i) {
-      std::vector<float>& ch = doc.channels.write(i);
-      ClampedSpan c = in_channel(span, ch);
-      // Counted back from the span's end; a short channel loses the ramp
-      // samples it does not have.
-      for (uint64_t j = 0; j < n; ++j) {
-        const uint64_t at = span.e - 1 - j;
-        if (at < c.s) break;
-        // Gain j/n is 0 on the span's last sample and rises to (n-1)/n at n - 1 samples before it.
-        if (at < c.e) ch[at] *= static_cast<float>(j) / d;
-      }
-    }
-  }
+  const uint64_t n = declick_len(doc, span);
+  const float d = static_cast<float>(n);
+  // The ramp is the span's last n samples; a short channel loses the ramp samples it does not have.
+  // Gain falls from (n-1)/n to 0 on the span's last sample, 1/n below a fade out all the way.
+  const auto block = [n, d](size_t, const float* src, float* dst, uint64_t at, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) dst[k] = src[k] * (static_cast<float>(n - 1 - at - k) / d);
+  };
+  apply_value_edit(doc, over({span.e - n, span.e}, block));
   stamp_audio_change(doc);
 }
 
